The password-reset page repeats facts that must agree. Its path is written three times: in the form's action and in both routes. The code length 64 is written both in the code check and in the posted field's rule. The form's `minlength` is a literal 8 although the server compares with `kMinPasswordChars`, and the invalid-link answer is spelled out twice. Changing one copy and missing another would leave the form and its handler disagreeing. Each of these should be stated once in this code, and the one-sentence answers should share their markup. Statuses, texts and HTML must stay exactly as they are.

The form and the handler behind it have to agree on several things, and today they agree only because the same values are typed in each place. `showForm` writes `/reset-password/` into the form's `action`, and `resetPageRoutes` writes it again for the GET route and for the POST route. `isCode` compares the size with 64, and the `code` rule in `setPassword` also limits the field to 64. The compiler connects none of these copies, so a change to one of them builds cleanly and fails only when someone uses the page.

The password minimum is the clearest case. `setPassword` compares `codePointCount` with `kMinPasswordChars`, which is 8, but the form carries a literal `minlength="8"`. If the constant became 10, the browser would let a password of 8 characters through and the server would then answer 400. Building the attribute from `std::to_string(kMinPasswordChars)` produces the same `minlength="8"` today and follows the constant later. The message `kShortPassword` has the number written into its Arabic text, so a new minimum would still need new wording there; that text belongs to another part of the program and stays as it is.

For the path and the code length, two file-local constants are enough: `kPagePath` and `kCodeChars`. `kPagePath` is a `const char*`, which converts to the `std::string` path of a `Route` just as the literals do. I keep both in the anonymous namespace because sharing them through a header would go beyond this page. The link in the reset mail probably spells the same path where that mail is written, so anyone who moves the page still has to check that place. The comment on `kPagePath` therefore claims only that the form is served there and posts back there.

The answers are the other repetition. Apart from the form itself, everything this page sends is one or two sentences inside `<p>` and `</p>`, and each call supplies the tags by hand. The short-password branch even needs an explicit `std::string("<p>")` to join its constant. A small `sendNotice` that takes the status and the text removes this, and `sendBadLink` on top of it holds the invalid-link answer that both handlers give. I prefer this to making `sendPage` add the paragraph, because the form also goes through `sendPage` and its body starts with an `<h1>`. `sendNotice` inserts its text as HTML without escaping, as the present calls do, and its comment says that the text must be one of the server's own.

In `setPassword` I also bind the two fields to `code` and `password`, since each is read twice. They are const references returned by `f.text`, and `f` lives until the handler returns, so they remain valid throughout. Both fields are required by the rules given to `call.form`, so reading `password` before the code has been checked introduces no new failure. The order of the checks does not change: the code first, then the password's length, then the hashing, then the storage call.

Some inputs show that the output is the same. A GET with the code `abc` fails `isCode` and gets status 400 with `<p>رابط غير صالح.</p>`, under the present lines and through `sendBadLink` alike. A POST with a well-formed code and the password `1234567` has 7 code points, which is below 8, so both versions answer 400 with `kShortPassword` inside one paragraph. A valid GET gives the same form: the pieces join to `action="/reset-password/"`, the hidden code, and `minlength="8" required`. The space before `required` now sits in the literal that follows the number, and it is easy to lose.

A test should pin that form body byte for byte for one fixed code of 64 hex digits, because splitting string literals is where a slip would hide. It should also check the status and body for a malformed code on both methods, for a password of 7 characters, for a used code, and for a successful change. These expectations hold before and after, so such tests can be written first.

@@ -11,8 +11,13 @@
 namespace lawh::server {
 namespace {
 
+// The form is served at this path and posts back to it.
+constexpr const char* kPagePath = "/reset-password/";
+// The length of a code, in hex digits.
+constexpr std::size_t kCodeChars = 64;
+
 bool isCode(const std::string& code) {
-  return code.size() == 64 && std::all_of(code.begin(), code.end(), [](char c) {
+  return code.size() == kCodeChars && std::all_of(code.begin(), code.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -28,35 +33,41 @@
       "text/html; charset=utf-8");
 }
 
+// A page of one sentence. The text goes in as HTML, so it must be one of the server's own.
+void sendNotice(Call& call, int http_status, const std::string& text) {
+  sendPage(call, http_status, "<p>" + text + "</p>");
+}
+
+void sendBadLink(Call& call) { sendNotice(call, 400, "رابط غير صالح."); }
+
 void showForm(Call& call) {
   std::string code = call.request.param("code");
-  if (!isCode(code)) return sendPage(call, 400, "<p>رابط غير صالح.</p>");
-  // The code is 64 hex digits, so it is safe inside the attribute as it stands.
+  if (!isCode(code)) return sendBadLink(call);
+  // The code is hex digits only, so it is safe inside the attribute as it stands.
   sendPage(call, 200,
-           "<h1>كلمة مرور جديدة</h1><form method=\"post\" action=\"/reset-password/\">"
-           "<input type=\"hidden\" name=\"code\" value=\"" +
-               code +
-               "\"><p><label>كلمة المرور الجديدة <input type=\"password\" name=\"password\" minlength=\"8\" "
-               "required></label></p><p><button type=\"submit\">حفظ</button></p></form>");
+           std::string("<h1>كلمة مرور جديدة</h1><form method=\"post\" action=\"") + kPagePath +
+               "\"><input type=\"hidden\" name=\"code\" value=\"" + code +
+               "\"><p><label>كلمة المرور الجديدة <input type=\"password\" name=\"password\" minlength=\"" +
+               std::to_string(kMinPasswordChars) +
+               "\" required></label></p><p><button type=\"submit\">حفظ</button></p></form>");
 }
 
 void setPassword(Call& call) {
-  auto f = call.form({{"code", FieldKind::line, 64}, {"password", FieldKind::line, 128}});
-  if (!isCode(f.text("code"))) return sendPage(call, 400, "<p>رابط غير صالح.</p>");
-  if (codePointCount(f.text("password")) < kMinPasswordChars)
-    return sendPage(call, 400, std::string("<p>") + texts::kShortPassword + "</p>");
-  std::string hash = call.context.hasher.hash(f.text("password"));
-  if (!call.context.storage.resetPassword(secretHash(f.text("code")), hash,
-                                          epochSeconds(call.context.clock())))
-    return sendPage(call, 400, "<p>انتهت صلاحية الرابط أو تم استخدامه من قبل.</p>");
-  sendPage(call, 200, "<p>تم تغيير كلمة المرور. يمكنك تسجيل الدخول في التطبيق.</p>");
+  auto f = call.form({{"code", FieldKind::line, kCodeChars}, {"password", FieldKind::line, 128}});
+  const std::string& code = f.text("code");
+  const std::string& password = f.text("password");
+  if (!isCode(code)) return sendBadLink(call);
+  if (codePointCount(password) < kMinPasswordChars) return sendNotice(call, 400, texts::kShortPassword);
+  std::string hash = call.context.hasher.hash(password);
+  if (!call.context.storage.resetPassword(secretHash(code), hash, epochSeconds(call.context.clock())))
+    return sendNotice(call, 400, "انتهت صلاحية الرابط أو تم استخدامه من قبل.");
+  sendNotice(call, 200, "تم تغيير كلمة المرور. يمكنك تسجيل الدخول في التطبيق.");
 }
 
 }  // namespace
 
 std::vector<Route> resetPageRoutes() {
-  return {{Method::get, "/reset-password/", showForm},
-          {Method::post, "/reset-password/", setPassword, Work::hashing}};
+  return {{Method::get, kPagePath, showForm}, {Method::post, kPagePath, setPassword, Work::hashing}};
 }
 
 }  // namespace lawh::server
